The decoder tests ask for the declared size of only a few forged pictures. Nothing checks that the size read from the header agrees with decoding for the ordinary PNG, JPEG and WebP layouts, that it survives missing picture data, or that a lowered pixel bound applies to it. The side limit is thin as well: the largest-side test decodes only a 1 x 10,000 PNG, and only a PNG one pixel too wide is refused. Please cover these, along with sides of zero, so that the two entry points cannot drift apart unnoticed.

Two functions matter here: `decode_picture`, which produces pixels, and `picture_size`, which reports what the header declares. The header of the decoder promises that both use the same libraries and the same checks. The present tests hold that promise to account only loosely. The two layout tests call `decode_picture` and compare its width and height, but they never ask `picture_size` about the same content. If the size path misread a grey PNG or a CMYK JPEG, those tests would stay green.

The pixel bound test has the same gap. It sets `limits.max_pixels` to 64 * 64 and then to 64 * 64 - 1, and both times it calls only `decode_picture`. A `picture_size` that ignored its `limits` argument would pass. That matters because a caller may rely on the size to decide how much memory to hold before it decodes, so an answer given under the wrong bound is a real fault.

The side limit is tested least. `LargestAcceptedSideIsDecoded` decodes one PNG of 1 x 10,000, although the longest accepted side is 65,500. Its comment also says that the bound is on pixels and not on sides, while the test of the bounds ends with a picture of 65501 x 1 that is refused because of its side. So the name promises more than the body does, and the comment is wrong.

The fix is to put the size check beside the decodes that already exist, not to build a second table of layouts for `picture_size`. The PNG and JPEG/WebP tables already hold the interesting inputs, and a copy of them would have to be kept in step by hand. A small helper, `expect_size`, takes the content, the expected sides and optional limits, and fails with the library's text when the size cannot be read.

The helper returns nothing because `ASSERT_TRUE` needs a void function. A failed assertion inside it leaves only the helper, so the calling test goes on to its decode checks. That suits me: if the size path breaks and decoding does not, the output shows exactly that. The `SCOPED_TRACE` in the calling loops still names the case.

For content of no supported format I also want the size to be refused. The decode check there compares the whole text. For `picture_size` I ask only for the "decode: " prefix and the words "not supported", since that is what the interface describes. Damaged pictures of a known format need different treatment, because a broken body may leave the header readable, so refusing the size would be the wrong expectation for some of them.

That difference deserves a test of its own. I take a 96 x 64 picture of pseudo-random bytes and encode it as JPEG, progressive JPEG, PNG, lossy WebP and lossless WebP. Noise compresses badly, so the middle of each file should lie well past its header; a smooth gradient could shrink so far that half the file hardly covers the header. From the first half, `picture_size` must still give 96 and 64. The unequal sides also reveal a swap of width and height.

The same test then keeps only the first 20 bytes. In a JPEG that is the start marker and the APP0 segment, before any frame header. In a PNG it reaches the end of the width field but not the height. In a WebP it ends with the first chunk's own header. None of these gives both sides, so the size has to fail with the "decode: " prefix. I leave the rest of the wording open, because it probably comes from the library.

For the accepted bounds, the table has a PNG of 8192 x 8192, a PNG of 65500 x 1024 and a JPEG of 1024 x 65500. I add the missing counterparts: a JPEG at the pixel bound, a tall PNG and a wide JPEG. These only declare their size over the data of a 4 x 4 picture, so asking `picture_size` is right and decoding them would not be.

For refusals, today's `longer` is a single PNG of 65501 x 1, and only `picture_size` is asked about it. I move it into a test that covers both directions for PNG and JPEG and calls both functions. The pixel count is 65,501 in each of those cases, far below 67,108,864, so only the side can be the reason. Sides of zero join the same table, because zero pixels would also slip under any upper bound on pixels.

I do not pin the full message for these refusals. The libraries have their own checks on dimensions, and one of them may well speak before the decoder compares sides itself. The prefix is the contract I can safely state. For the 64 x 64 picture under a bound of 4,095 the case is different: no library has a reason to object, so the size must fail with "decode: image too large (64x64)", just as decoding does.

As a concrete example, take that 64 x 64 PNG. At present the test decodes it under 4,096 pixels, sees a width of 64, then sees the decode refused under 4,095, and the size is never read. With the new checks, `picture_size` must also answer 64 and 64 under the first bound and give the same refusal under the second. For the side, the present longest decode is 10,000 rows; the new one is 65,500 in each direction.

Those longest pictures are really decoded, which is cheap because the other side is 1. A 65500 x 1 picture takes 196,500 bytes of RGB. PNG is lossless, so its mean difference must be exactly 0, which also keeps a shifted buffer from passing. JPEG gets the 6 levels that the lossy layouts already allow. WebP stops at 16,383 a side in its own format, so its case uses that width. It also gets the tolerance, since the encoder may change colours under fully transparent pixels.

The existing expectations all remain: the 1 x 10,000 PNG is still decoded, and the 65501 x 1 PNG is still refused by `picture_size`. The size of the decoded buffer is asserted before `mean_difference` runs, because that function indexes both buffers by the length of the first. The misleading comment about sides has to go, and its replacement says that both limits exist and that a thin picture meets only the one on its side.

@@ -25,6 +25,15 @@
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
   return sum / static_cast<double>(a.rgb.size());
+}
+
+// The size read from the header alone, which must be the one decoding gives. A failed read leaves
+// only this function, so the caller's checks of the decoded picture still run.
+void expect_size(const Bytes& content, uint32_t width, uint32_t height, const DecodeLimits& limits = {}) {
+  auto size = picture_size(content, limits);
+  ASSERT_TRUE(size.ok()) << size.error().text;
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
 }
 
 // The source as the layout keeps it: grey is the channel average; a
@@ -91,7 +100,9 @@
   const Picture source = gradient(37, 23, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_picture(make_png(source, c.options));
+    const Bytes content = make_png(source, c.options);
+    expect_size(content, 37, 23);
+    auto decoded = decode_picture(content);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text;
     EXPECT_EQ(decoded->width, 37u);
     EXPECT_EQ(decoded->height, 23u);
@@ -121,6 +132,7 @@
     SCOPED_TRACE(c.name);
     auto decoded = decode_picture(c.content);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    expect_size(c.content, 40, 24);
     EXPECT_EQ(decoded->width, 40u);
     EXPECT_EQ(decoded->height, 24u);
     // Must come before mean_difference, which indexes both buffers by the first one's length.
@@ -194,6 +206,12 @@
     EXPECT_EQ(decoded.error().text.rfind("decode: ", 0), 0u) << decoded.error().text;
     if (c.unsupported) {
       EXPECT_EQ(decoded.error().text, c.unsupported);
+      // Such content has no size either. A damaged picture may still have one, if its header is
+      // whole, so the size is asked for here only.
+      auto size = picture_size(c.content);
+      ASSERT_FALSE(size.ok());
+      EXPECT_EQ(size.error().text.rfind("decode: ", 0), 0u) << size.error().text;
+      EXPECT_NE(size.error().text.find("not supported"), std::string::npos) << size.error().text;
     }
   }
 }
@@ -298,18 +316,69 @@
       {"PNG at the pixel bound", png_declaring(make_png(gradient(4, 4)), 8192, 8192), {8192, 8192}},
       {"PNG at the longest side", png_declaring(make_png(gradient(4, 4)), 65500, 1024), {65500, 1024}},
       {"JPEG at the longest side", jpeg_declaring(make_jpeg(gradient(4, 4)), 1024, 65500), {1024, 65500}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto size = picture_size(c.content);
-    ASSERT_TRUE(size.ok()) << size.error().text;
-    EXPECT_EQ(size->width, c.size.width);
-    EXPECT_EQ(size->height, c.size.height);
-  }
-  // With 65,501 pixels in all the pixel bound cannot be what refuses this picture; the limit on a
-  // side is.
-  const Bytes longer = png_declaring(make_png(gradient(4, 4)), 65501, 1);
-  EXPECT_FALSE(picture_size(longer).ok()) << "one pixel past the longest side";
+      {"JPEG at the pixel bound", jpeg_declaring(make_jpeg(gradient(4, 4)), 8192, 8192), {8192, 8192}},
+      {"tall PNG at the longest side", png_declaring(make_png(gradient(4, 4)), 1024, 65500), {1024, 65500}},
+      {"wide JPEG at the longest side", jpeg_declaring(make_jpeg(gradient(4, 4)), 65500, 1024), {65500, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_size(c.content, c.size.width, c.size.height);
+  }
+}
+
+// With 65,501 pixels in all, or none, the pixel bound cannot be what refuses these pictures; the
+// limits on a side are. The library may refuse such a header before the decoder's own check, so
+// only the prefix of the text is fixed.
+TEST(ImageDecodeTest, SidesPastTheBoundOrOfZeroAreRefused) {
+  const Bytes png = make_png(gradient(4, 4));
+  const Bytes jpeg = make_jpeg(gradient(4, 4));
+  struct Case {
+    const char* name;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"PNG one pixel too wide", png_declaring(png, 65501, 1)},
+      {"PNG one pixel too tall", png_declaring(png, 1, 65501)},
+      {"JPEG one pixel too wide", jpeg_declaring(jpeg, 65501, 1)},
+      {"JPEG one pixel too tall", jpeg_declaring(jpeg, 1, 65501)},
+      {"PNG without width", png_declaring(png, 0, 4)},
+      {"PNG without height", png_declaring(png, 4, 0)},
+      {"JPEG without width", jpeg_declaring(jpeg, 0, 4)},
+      {"JPEG without height", jpeg_declaring(jpeg, 4, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool whole : {true, false}) {
+      const std::optional<std::string> error =
+          whole ? error_of(decode_picture(c.content)) : error_of(picture_size(c.content));
+      ASSERT_TRUE(error.has_value()) << (whole ? "decoded" : "sized");
+      EXPECT_EQ(error->rfind("decode: ", 0), 0u) << *error;
+    }
+  }
+}
+
+// Noise hardly compresses, so half of each file reaches well past its header. The sides differ,
+// so that a swap of the two would show.
+TEST(ImageDecodeTest, SizeIsReadFromTheHeaderAlone) {
+  Picture noise;
+  noise.width = 96;
+  noise.height = 64;
+  noise.rgb = random_bytes(size_t{96} * 64 * 3, 7);
+  JpegOptions progressive;
+  progressive.progressive_scans = 10;
+  const std::pair<const char*, Bytes> formats[] = {{"JPEG", make_jpeg(noise)},
+                                                   {"progressive JPEG", make_jpeg(noise, progressive)},
+                                                   {"PNG", make_png(noise)},
+                                                   {"WebP", make_webp(noise)},
+                                                   {"lossless WebP", make_webp(noise, webp_alpha())}};
+  for (const auto& [name, content] : formats) {
+    SCOPED_TRACE(name);
+    expect_size(Bytes(content.begin(), content.begin() + static_cast<long>(content.size() / 2)), 96, 64);
+    // No format has given both sides within its first 20 bytes.
+    auto size = picture_size(Bytes(content.begin(), content.begin() + 20));
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error().text.rfind("decode: ", 0), 0u) << size.error().text;
+  }
 }
 
 // The same content is decoded twice, with a bound of 4,096 pixels and then 4,095, which shows for
@@ -329,7 +398,11 @@
     auto inside = decode_picture(content, limits);
     ASSERT_TRUE(inside.ok()) << inside.error().text;
     EXPECT_EQ(inside->width, 64u);
+    expect_size(content, 64, 64, limits);
     limits.max_pixels = 64 * 64 - 1;
+    auto past_size = picture_size(content, limits);
+    ASSERT_FALSE(past_size.ok());
+    EXPECT_EQ(past_size.error().text, "decode: image too large (64x64)");
     auto past = decode_picture(content, limits);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().text, "decode: image too large (64x64)");
@@ -426,10 +499,36 @@
 }
 
 TEST(ImageDecodeTest, LargestAcceptedSideIsDecoded) {
-  // The bound is on pixels, not on sides: a long thin picture is fine.
-  auto decoded = decode_picture(make_png(gradient(1, 10000)));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  EXPECT_EQ(decoded->height, 10000u);
+  // Pixels and sides are bounded apart: a picture one pixel thin stays far below the pixel bound
+  // and may be as long as the limit on a side. WebP itself ends at 16,383 a side.
+  const Picture wide = gradient(65500, 1);
+  const Picture tall = gradient(1, 65500);
+  const Picture shorter = gradient(1, 10000);
+  const Picture widest_webp = gradient(16383, 1);
+  struct Case {
+    const char* name;
+    Picture source;
+    Bytes content;
+    double tolerance;  // of the mean difference; 0 asks for the exact pixels
+  };
+  const Case cases[] = {
+      {"PNG of 1 x 10,000", shorter, make_png(shorter), 0.0},
+      {"PNG of 65,500 x 1", wide, make_png(wide), 0.0},
+      {"PNG of 1 x 65,500", tall, make_png(tall), 0.0},
+      {"JPEG of 65,500 x 1", wide, make_jpeg(wide), 6.0},
+      {"JPEG of 1 x 65,500", tall, make_jpeg(tall), 6.0},
+      // The encoder may change the colours under fully transparent pixels.
+      {"lossless WebP of 16,383 x 1", widest_webp, make_webp(widest_webp, webp_alpha()), 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_picture(c.content);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    EXPECT_EQ(decoded->width, c.source.width);
+    EXPECT_EQ(decoded->height, c.source.height);
+    ASSERT_EQ(decoded->rgb.size(), c.source.rgb.size());
+    EXPECT_LE(mean_difference(*decoded, c.source), c.tolerance);
+  }
 }
 
 }  // namespace
